The app-state tests say little about the gap between a change arriving on the native thread and its delivery on the next frame. The time a handler reads for a change is not checked, nor is the time given when there is no listener. It is also not pinned down whether handlers that come or go during the gap are called. The final drop check can pass without any callback having arrived, so it may prove nothing. Please cover these cases, and make the drop check certain to start from a change that has arrived. Existing checks must stay.

The value of this test rests on separating arrival from delivery. WaitForCallback sees the native callback come in without running a frame, and StepFrame then delivers it. The opening comment says this split lets the test check the state in between, yet some of the more interesting behaviour in that gap is not checked. I want to use the split for the questions a caller would ask: what time the change carries, who hears about it, and what happens to it if the listener goes away first.

The weakest spot is the end of the existing test. It calls NotifyAll(false) and then AppState::Reset() on the very next line. NotifyAll hands the change to the native listener, which calls back from a thread of its own, so nothing guarantees that the callback has run when Reset starts. The comment there speaks of a callback posted but not yet run, but the lines do not establish that such a callback exists.

Take the slow case as an example. seen holds "background" and "foreground", NotifyAll(false) wakes the native thread, and Reset stops that thread before it has called back. The next StepFrame has nothing to deliver, seen.size() is 2, and the check passes. It would pass in just the same way if the kit delivered queued events after the listener had gone, so on such a run the check cannot tell correct code from faulty code.

The remedy is the same threshold that the test already uses for its second change. I read LastCallbackTime() before the notification, notify, and wait until the stored time is greater than that value. A frame has run since the foreground callback arrived, so the clock has moved and the new arrival time must be larger. If the callback never comes, the ASSERT_TRUE fails instead of letting the test continue. I also check that seen still has two entries before Reset, because that shows the change has arrived but has not been raised.

The second gap is AppState::EventTime. Its contract is that it gives the time of the change being raised, and the present time outside a raise or without a listener. Callers who measure how long the app was away depend on this, since delivery waits for a frame and the handler's own clock reading can be later than the change. The existing test compares LastCallbackTime() with the time of sending, but that accessor belongs to the Android listener and is not what a handler goes through.

So I add a test whose handlers record EventTime() for both directions. Suppose the background callback arrives at 1.0 and the next frame is stepped with a delta of 0.25. The handler must record 1.0, and once the frame is over EventTime() must equal the current clock, which is now greater than 1.0. Coming back to the foreground must add its own arrival time as the second entry, so a value left over from the first raise would show up. Today neither recorded value is examined at all.

I use a long frame there to keep the arrival and the delivery well apart. The clock has probably already moved when the main-thread queue runs inside StepFrame, but I do not assert the order of those two steps, because it is the engine's business and not the kit's. What I assert is the recorded arrival time and, after the frame, the return to the current time. The comparison of the recorded values can be exact, because the clock stands still until the next StepFrame and the value is only passed along.

The case without a listener needs just one line at each end of the existing test: before Initialize, next to the check for an inactive subscription, and again after Reset. Both compare EventTime() with RealtimeSinceStartup(). They fit there because that test already walks through the listener's whole life.

The third gap is who gets called. Events are raised on the main thread at delivery, and an event calls the handlers subscribed when the raise begins. A handler whose token is released after the arrival must therefore stay silent, and one added after the arrival must be called. With "kept" and "released" subscribed first, then "released" dropped and "late" added before the frame, the result has to be "kept" followed by "late". This matters to owners that are destroyed while a change is still queued.

I considered a test with two pause changes in a row and no frame between them. Both callbacks would then carry the same time, so WaitForCallback could not tell the second arrival from the first. It would need a different kind of waiting, so I leave it out. I also prefer separate tests to making the existing one longer, because a failure then names the behaviour that broke.

The two new tests need the same start, so the fixture gets a small StartListener helper that creates the object, initializes AppState and returns the Android listener. The first test keeps its own set-up, because it deliberately calls Initialize twice and counts the live listeners. The file comment has to change as well, since the drop check is no longer the last part of the file. The string and vector headers become direct includes because the new cases lean on both types.

@@ -1,15 +1,18 @@
 /*
  * Follows an app-state change from the native thread to handlers on the main thread. A pause
  * change triggers the native callback, WaitForCallback sees it arrive without running a frame, and
- * StepFrame then delivers it. That split lets the test check the state between arrival and
- * delivery. The last part checks that nothing is delivered once the listener is gone.
+ * StepFrame then delivers it. That split lets the tests act between arrival and delivery. They
+ * check which time a handler reads, which handlers are called, and that a change still waiting
+ * for its frame is not delivered once the listener is gone.
  */
 #include "kit/core/AppState.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -36,6 +39,11 @@
         Orvant::ResetStatics();
         EngineTest::TearDown();
     }
+    // Creates the kit's object and the listener. Null when Initialize made no Android listener.
+    static AppStateListenerAndroid* StartListener() {
+        AppState::Initialize(*Engine::GameObject::Create("Orvant"));
+        return dynamic_cast<AppStateListenerAndroid*>(AppState::Listener());
+    }
     // Waits (in real time) for the native thread to have called back.
     static bool WaitForCallback(const AppStateListenerAndroid& listener, double after) {
         // Polls up to 2000 times with a 1 ms sleep, so it gives up after two seconds or a little
@@ -51,6 +59,7 @@
 
 TEST_F(AppStateTest, NativeCallbackFromItsThreadReachesTheMainThreadOnTheNextFrame) {
     EXPECT_FALSE(AppState::SubscribeOnBackground([] {}).Active()) << "no listener before Initialize";
+    EXPECT_DOUBLE_EQ(AppState::EventTime(), Engine::Time::RealtimeSinceStartup()) << "now, without a listener";
     auto* kit = Engine::GameObject::Create("Orvant");
     AppState::Initialize(*kit);
     AppState::Initialize(*kit);  // later calls do nothing
@@ -93,12 +102,62 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_TRUE(onMainThread);
 
+    // Waits for a third change to arrive but runs no frame, so the listener goes while that change
+    // is still undelivered.
+    double second = listener->LastCallbackTime();
+    Engine::NativeAppStateListener::NotifyAll(false);
+    ASSERT_TRUE(WaitForCallback(*listener, second));
+    EXPECT_EQ(seen.size(), 2u) << "arrived, but not raised before a frame";
     // Dropping the listener stops its native thread; a callback posted but not yet run is dropped.
-    Engine::NativeAppStateListener::NotifyAll(false);
     AppState::Reset();
     EXPECT_EQ(Engine::NativeAppStateListener::LiveCount(), 0);
     // Runs the frame in which the dropped event would have been delivered; the two entries seen so
     // far must stay two.
     StepFrame();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(AppState::EventTime(), Engine::Time::RealtimeSinceStartup()) << "now again after Reset";
 }
+
+TEST_F(AppStateTest, EventTimeIsTheArrivalTimeDuringARaiseAndNowOutsideIt) {
+    auto* listener = StartListener();
+    ASSERT_NE(listener, nullptr);
+    std::vector<double> eventTimes;
+    auto bg = AppState::SubscribeOnBackground([&] { eventTimes.push_back(AppState::EventTime()); });
+    auto fg = AppState::SubscribeOnForeground([&] { eventTimes.push_back(AppState::EventTime()); });
+
+    StepFrame();
+    Engine::Application::SetPause(true);
+    ASSERT_TRUE(WaitForCallback(*listener, -1.0));
+    double leftAt = listener->LastCallbackTime();
+    // A long frame, to set the delivery well apart from the arrival.
+    StepFrame(0.25f);
+    EXPECT_EQ(eventTimes, std::vector<double>{leftAt});
+    double now = Engine::Time::RealtimeSinceStartup();
+    EXPECT_GT(now, leftAt);
+    EXPECT_DOUBLE_EQ(AppState::EventTime(), now) << "the arrival time does not outlast the raise";
+
+    Engine::Application::SetPause(false);
+    ASSERT_TRUE(WaitForCallback(*listener, leftAt));
+    double returnedAt = listener->LastCallbackTime();
+    StepFrame(0.25f);
+    EXPECT_EQ(eventTimes, (std::vector<double>{leftAt, returnedAt})) << "each change has its own time";
+}
+
+TEST_F(AppStateTest, ChangeReachesTheHandlersSubscribedAtDeliveryNotAtArrival) {
+    auto* listener = StartListener();
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::string> seen;
+    auto kept = AppState::SubscribeOnBackground([&] { seen.push_back("kept"); });
+    auto released = AppState::SubscribeOnBackground([&] { seen.push_back("released"); });
+
+    StepFrame();
+    Engine::Application::SetPause(true);
+    ASSERT_TRUE(WaitForCallback(*listener, -1.0));
+    // The change has arrived; one handler goes and another comes before the frame that delivers it.
+    released = Engine::Subscription();
+    auto late = AppState::SubscribeOnBackground([&] { seen.push_back("late"); });
+    EXPECT_TRUE(seen.empty()) << "subscribing does not deliver a waiting change";
+
+    StepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "late"}));
+}
